The order tests exercise only keycmpUtf8 and Utf8CompareNoCase. utils::CompareUtf8 and utils::CompareUtf8NoCase promise the same two orders for string views, yet nothing here would notice if they drifted away from the definition. The keys also contain no cased letter outside the basic plane, and no test moves the first difference steadily further into the key. Please hold all four functions to the same reference, include such letters, and cover shared and case-differing prefixes of growing length. The larger pair test should not decode the same key again for every pair.

The header declares two pairs of functions. keycmpUtf8 and Utf8CompareNoCase take pointers and int lengths, while utils::CompareUtf8 and utils::CompareUtf8NoCase take string views and are documented as the same two orders for texts of any length. The pair loop in the present test calls only the local wrappers Compare and CompareNoCase, and the assertions around it in KnownOrders do the same. The view functions may well share code with the pointer functions, but that is only probable, and a test should not depend on it. If one of them used a different decoding or folding rule, these assertions would still pass.

The reference itself is sound, so I keep it. Codes produces the code points of a key, optionally in upper case, and Order compares two such vectors lexicographically. What limits the test is how the loop uses it. For each ordered pair it calls Codes four times, although the result depends on a single key and not on the pair. With the 521 keys and 271,441 pairs that the comment states, that makes 1,085,764 decodings. Adding two more functions in the same style would make this worse.

I therefore decode each key once into a small struct that holds the text, its code points and its upper-cased code points. A shared helper builds these structs and walks over every ordered pair. For each pair it computes the expected plain order and the expected no-case order once, then asserts all four functions against them. I considered a second copy of the loop for the view functions, but then two lists of keys would have to be kept in step. One helper means that a key added later reaches all four functions.

The pieces also lack a case pair outside the basic plane. The emoji takes four bytes, but it has no case. The case header sends characters above 0xFFFF to toupperSupplementary, which is a separate path from the table used for Cyrillic. I add U+10400 and U+10428, written as byte escapes because few fonts show them. That gives 15 pieces, each of which adds 1 + 15×3 = 46 keys, so with the empty key there are 691 keys and 477,481 ordered pairs. The comment with the counts has to follow. Decoding each key twice, once per variant, takes 1,382 calls to Codes in this test.

One weakness of the reference matters here: it folds with toupperUnicode, and the functions under test probably use the same function. If the mapping of U+10428 were wrong, both sides could be wrong in the same way and the pair test would stay green. For that reason I also put a literal expectation into KnownOrders: the two letters must compare equal without case. The case header promises Unicode's simple mappings, in which U+10428 has U+10400 as its upper case, so this expectation follows from the documented contract.

KnownOrders also gets two literal checks for the view functions, based on the strings already used there. For "КНИГА oryx" and "книга ORYX", the present lines establish only that CompareNoCase returns 0. The new lines additionally expect utils::CompareUtf8NoCase to return 0 and utils::CompareUtf8 to return a negative value. The latter holds because К is U+041A and к is U+043A, so the first code point already decides. Using one pair of strings for both shows directly that the plain order and the no-case order differ.

The remaining gap is the position of the first difference. A comparison may skip equal bytes in blocks and then step back to the start of a character, and an error in that step would appear only at certain offsets. The keys with a leading "Жж\x90 " test one such fixed position. A new test repeats a letter from 0 to 40 times and puts different endings behind it. It does so for letters of one, two, three and four bytes, so the longest prefix reaches 160 bytes.

Each letter comes in both cases, and both prefixes go into the same set of keys. Two keys with the same prefix check that the ending decides, while a lower-case prefix against an upper-case one forces the no-case functions to fold all the way through. With three ж as the prefix and the endings "Z" and "a", the first difference comes after 6 bytes. The plain order must be negative because 0x5A is less than 0x61, and the no-case order must be positive because a folds to 0x41, which is less than 0x5A.

The endings include the empty one, so a key that is a proper prefix of another is covered at every count. They also include "\xD0", the first byte of a two-byte character with nothing after it. The decoder documents that an ill-formed sequence yields its first byte as the code, so the reference treats that ending as the code point 0xD0 and all four functions have to agree. I compare signs only, because the header promises negative, 0 or positive and says nothing about magnitude.

A fatal assertion inside a helper returns only from that helper. In the existing pair test the helper call is the last statement, so nothing needs to follow it. In the prefix test the call sits inside two loops, so I wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first prefix that fails. The failure output still shows both keys, and the asserted expression names the function that disagreed. The opening comment has to name the view functions as well, and since string_view is now part of what the file tests, I include its header directly.

@@ -1,5 +1,6 @@
 /*
- * Checks keycmpUtf8 and Utf8CompareNoCase against a slow reference. The reference decodes each key
+ * Checks keycmpUtf8 and Utf8CompareNoCase, and their string_view counterparts CompareUtf8 and
+ * CompareUtf8NoCase, against a slow reference. The reference decodes each key
  * into code points with ReadCharUTF8 and orders the code point vectors lexicographically,
  * upper-casing each code point first for the no-case variant.
  */
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utils/case_table.h"
@@ -50,10 +52,37 @@
   return a < b ? -1 : b < a ? 1 : 0;
 }
 
+/// A key with its code points, as they stand and in upper case, decoded once for all comparisons.
+struct Key {
+  explicit Key(const std::string& key)
+      : text(key), codes(Codes(key, false)), upper(Codes(key, true)) {}
+
+  std::string text;
+  std::vector<int> codes;
+  std::vector<int> upper;
+};
+
+/// Holds all four functions against the definition for every ordered pair, up to the first mismatch.
+void CheckAllPairs(const std::vector<std::string>& texts) {
+  const std::vector<Key> keys(texts.begin(), texts.end());
+  for (const Key& a : keys) {
+    for (const Key& b : keys) {
+      const int order = Order(a.codes, b.codes);
+      const int folded = Order(a.upper, b.upper);
+      ASSERT_EQ(Sign(Compare(a.text, b.text)), order) << a.text << " " << b.text;
+      ASSERT_EQ(Sign(utils::CompareUtf8(a.text, b.text)), order) << a.text << " " << b.text;
+      ASSERT_EQ(Sign(CompareNoCase(a.text, b.text)), folded) << a.text << " " << b.text;
+      ASSERT_EQ(Sign(utils::CompareUtf8NoCase(a.text, b.text)), folded) << a.text << " " << b.text;
+    }
+  }
+}
+
 TEST(Utf8Order, AllPairsOfShortKeysFollowTheDefinition) {
+  // The last two are U+10400 and U+10428, one letter in two cases outside the basic plane.
   const std::string pieces[] = {"a", "A",    "z",    "ж",    "Ж",        "é",   "—",
-                                "😀", "\x80", "\xD0", "\xE9", "\xE2\x80", "\xFF"};
-  // One empty key, plus 13 pieces that each add 1 + 13×3 keys, gives 521 keys and 271,441 ordered
+                                "😀", "\x80", "\xD0", "\xE9", "\xE2\x80", "\xFF",
+                                "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"};
+  // One empty key, plus 15 pieces that each add 1 + 15×3 keys, gives 691 keys and 477,481 ordered
   // pairs.
   std::vector<std::string> keys = {""};
   for (const std::string& first : pieces) {
@@ -64,12 +93,7 @@
       keys.push_back("Жж\x90 " + second + first + "tail");
     }
   }
-  for (const std::string& a : keys) {
-    for (const std::string& b : keys) {
-      ASSERT_EQ(Sign(Compare(a, b)), Order(Codes(a, false), Codes(b, false))) << a << " " << b;
-      ASSERT_EQ(Sign(CompareNoCase(a, b)), Order(Codes(a, true), Codes(b, true))) << a << " " << b;
-    }
-  }
+  CheckAllPairs(keys);
 }
 
 TEST(Utf8Order, KnownOrders) {
@@ -77,6 +101,9 @@
   EXPECT_LT(Compare("Z", "a"), 0);
   EXPECT_GT(CompareNoCase("Z", "a"), 0);
   EXPECT_EQ(CompareNoCase("КНИГА oryx", "книга ORYX"), 0);
+  EXPECT_EQ(utils::CompareUtf8NoCase("КНИГА oryx", "книга ORYX"), 0);
+  EXPECT_LT(utils::CompareUtf8("КНИГА oryx", "книга ORYX"), 0);
+  EXPECT_EQ(CompareNoCase("\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"), 0) << "U+10400 and U+10428";
   EXPECT_EQ(Compare("\xE9", "é"), 0) << "a byte outside UTF-8 stands for itself";
   EXPECT_GT(Compare("\xE9", "\xC3\x28"), 0);
 }
@@ -89,4 +116,27 @@
   EXPECT_GT(backup::Utf8CompareNoCase("a", "a", 1, -1), 0);
 }
 
+TEST(Utf8Order, EndingsBehindGrowingPrefixesFollowTheDefinition) {
+  // Letters of 1, 2, 3 and 4 bytes in both cases; the last two are U+1E81 and U+10428.
+  const std::string letters[][2] = {{"a", "A"},
+                                    {"ж", "Ж"},
+                                    {"\xE1\xBA\x81", "\xE1\xBA\x80"},
+                                    {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"}};
+  const std::string endings[] = {"", "a", "Z", "ж", "Ж", "😀", "\xD0"};
+  for (const auto& [lower, upper] : letters) {
+    std::string lower_prefix;
+    std::string upper_prefix;
+    for (int count = 0; count <= 40; ++count) {
+      std::vector<std::string> keys;
+      for (const std::string& ending : endings) {
+        keys.push_back(lower_prefix + ending);
+        keys.push_back(upper_prefix + ending);
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckAllPairs(keys));
+      lower_prefix += lower;
+      upper_prefix += upper;
+    }
+  }
+}
+
 }  // namespace
